The setup record benchmark can present a failed load as a valid measurement. The benchmark with a 1 GiB first field treats any service error as the expected refusal, so a missing file would be timed as if the long field had been refused. The benchmark of good files never looks at the fields it loaded, and a service error there goes uncaught. Each benchmark should report an error of its own, with the reason, when a load does not end as the benchmark expects. Otherwise the times may describe different work from what their names say.

Each of the two benchmarks makes a claim about how its loads end. BM_LoadSetupRecord is about loading the fields of kExample, whatever the size of the file around them. BM_LoadSetupRecordWithAFirstFieldOf1GiB is about a refusal, which the comment at the top places at the 256th character of the first field. A time is only meaningful if the loads really end that way, and the present code checks very little of this.

The refusal benchmark has the clearer fault. Its handler is `catch (const ServiceError&)`, which calls console.Clear() and lets the loop go on whatever the error was. ServiceError is the type of every service failure, including error 53 for a missing file and error 62 for reading past the end. The refusal that this benchmark is about is error 23, err::kLineBufferOverflow, which the file channel documents for a field longer than 255 characters. The only wrong outcome noticed today is a load that succeeds.

BM_LoadSetupRecord has the opposite gap. It calls LoadSetupRecord and passes the record to DoNotOptimize, but it never compares the record with what the file holds. It also has no handler, so a ServiceError leaves the benchmark function. I expect that to end the whole run through std::terminate, so the remaining benchmarks would not run, and the ScratchFolder destructor might not run either.

Two inputs show the difference. Suppose QXDAT cannot be found in the refusal benchmark, so LoadSetupRecord throws error 53. Under the present lines the handler swallows it, each iteration repeats the same failure, and the result is a very short time that looks like a quick refusal. Under the new lines error.Number() is 53, which differs from 23, so the benchmark is skipped with a message that starts "the load failed: Error 53 at pgm-ctr: ". Now suppose a fault in the loader leaves graphicsMode unset in the ordinary benchmark. Today the record 1, 7, 1, 14, 4, 0 is timed like any other. With the comparison, 0 is not the expected 9, and the benchmark reports that the fields loaded are not those of QXDAT.

For the comparison I put the expected record directly beside kExample, so that the text and its values are changed together. SetupRecord declares no equality operator, and this change should not touch its header, so a small local function compares the six fields. Parsing kExample inside the benchmark would also give expected values, but that would be a second reader to trust, and six literal values are easier to check by eye. I assume the file keeps the fields in the order in which the struct declares them. The values support this, because 9 is a valid graphics mode and 14 only makes sense as a foreground colour.

The record is declared outside the loop, so a correct first load could hide a later one that fills nothing. I therefore reset it to SetupRecord{} before each load. All six expected values are nonzero, so any field left at its default is caught. The reset and the comparison fall inside the timed region, but they are a few 16-bit stores and compares next to opening and reading a file, reported in microseconds. Pausing the timer around them would probably disturb the measurement more than the work itself does.

For reporting I stay with SkipWithError followed by break, which the refusal benchmark already uses when a load unexpectedly succeeds. Aborting would stop the other benchmarks as well. A plain break without the skip would leave the loop before its iterations are complete and give no reason. The message is built with ErrorReportLine, which the console header declares, so it carries the error number and the position in the form the programs print. I pass it as c_str() because that suits versions of the library that take a const char* as well as those that take a std::string.

On the path that is meant to fail, the order of steps matters. console.Clear() must still run after the expected error 23, because that load leaves the file open and the next Open would then fail with error 55. With the new check, such an error 55 would also be reported instead of being counted as a refusal. When the error is a different one, the loop ends at once, so there is no later load that would need the channel closed. The message for a first field that loads successfully stays as it is.

The comment at the top should say that a load ending in another way is reported as an error, because that is what someone running the benchmark will see. On a working loader the same benchmarks still report their times and peakMiB. The checks can be exercised by hand: changing one value of the expected record should make both sizes of BM_LoadSetupRecord report an error, and comparing with another error number should do the same for the refusal benchmark.

@@ -2,7 +2,9 @@
 // fields: the usual 19 bytes, then the same file stretched to 1 GiB with a
 // hole after the fields; and a file whose first field is 1 GiB long (a
 // hole alone), which is refused at its 256th character. Reports the time
-// per load and the process's peak memory after the loads.
+// per load and the process's peak memory after the loads. A load that ends
+// in any other way (other fields, another error) is reported as an error
+// of its benchmark, never as a time.
 // Run: build-test/bin/bench_setup_record
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr const char* kExample = "1\r\n7\r\n1\r\n14\r\n4\r\n9\r\n";
+// The fields of kExample; none is 0, so a field left unfilled shows.
+constexpr SetupRecord kExampleRecord = {
+    .location = 1,
+    .textColor = 7,
+    .textBackground = 1,
+    .emphColor = 14,
+    .emphBackground = 4,
+    .graphicsMode = 9,
+};
 
 // A scratch folder that is the current folder while the object lives.
 class ScratchFolder {
@@ -51,14 +62,41 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
 
+// Whether record holds the six fields of kExample.
+bool IsExample(const SetupRecord& record) {
+  return record.location == kExampleRecord.location &&
+         record.textColor == kExampleRecord.textColor &&
+         record.textBackground == kExampleRecord.textBackground &&
+         record.emphColor == kExampleRecord.emphColor &&
+         record.emphBackground == kExampleRecord.emphBackground &&
+         record.graphicsMode == kExampleRecord.graphicsMode;
+}
+
+// Reports a load that failed with an error the benchmark does not expect.
+// The caller leaves its loop afterwards.
+void SkipFailedLoad(benchmark::State& state, const ServiceError& error) {
+  const std::string message = "the load failed: " + ErrorReportLine(error.Number(), error.Position());
+  state.SkipWithError(message.c_str());
+}
+
 void BM_LoadSetupRecord(benchmark::State& state) {
   ScratchFolder folder(static_cast<std::uintmax_t>(state.range(0)));
   HeadlessBackend backend;
   Console console(backend);
   SetupRecord record;
   for (auto _ : state) {
-    LoadSetupRecord(console, record);
+    record = SetupRecord{};  // nothing of the load before may pass for this one's
+    try {
+      LoadSetupRecord(console, record);
+    } catch (const ServiceError& error) {
+      SkipFailedLoad(state, error);
+      break;
+    }
     benchmark::DoNotOptimize(record);
+    if (!IsExample(record)) {
+      state.SkipWithError("the fields loaded are not those of QXDAT");
+      break;
+    }
   }
   state.counters["peakMiB"] = PeakMemoryMiB();
 }
@@ -74,7 +112,12 @@
       LoadSetupRecord(console, record);
       state.SkipWithError("a first field of 1 GiB was loaded");
       break;
-    } catch (const ServiceError&) {
+    } catch (const ServiceError& error) {
+      // Only the refusal of the long field is what this benchmark times.
+      if (error.Number() != err::kLineBufferOverflow) {
+        SkipFailedLoad(state, error);
+        break;
+      }
       console.Clear();  // the failed load left the file open
     }
   }
